The decoder benchmark times only the default `DriverSettings`, so nothing shows what a read costs when `StartByte` is 1 and codes are confirmed only after a start marker. Add a second figure for that setting, `decoder_startbyte_ns_per_byte`, measured on the same mixed stream.

Both figures must cover the whole stream. Today the walk can stay on its first one or two reads when the generated stream runs past the requested length, so `decoder_ns_per_byte` may shift once this is right. A benchmark that did not run, for example because it was filtered out, should print no figure instead of 0.000.

`BM_DecoderPerRead` builds a default `pembrix::DriverSettings`, walks the mixed stream through `DispatchByte`, and `main` prints the result as `decoder_ns_per_byte`. `StartByte` defaults to 0, so the mode in which a code needs a start marker is never timed. The decoder probably spends its reads differently there, because unframed presses should no longer lead to a confirmed code. One figure for the default mode cannot reveal a slowdown that affects only the other one.

Before I add a second figure, the walk over the stream has to be sound. The index advances with `(i + 1) & (stream.size() - 1)`, which visits every element only if the size is a power of two. `MixedStream` does not guarantee that: after each press it pushes a silent read without comparing the size with `n`, and for `kind == 9` it pushes 0xAA before that. The result has exactly `n` reads only if the last silent read happens to land on the last place.

The effect of an overshoot is drastic. With 1048577 reads the mask is 1048576, so from `i = 0` the next index is `1 & 1048576`, which is 0, and the loop times the first read for ever. With 1048578 reads the mask is 1048577, and the index alternates between 0 and 1. I can't tell from the code alone which length seed 42 produces, but the figure must not depend on that. Two settings compared on one or two reads would say almost nothing about the mode I want to measure.

I fix this by giving the length a name, `kStreamReads`, resizing the stream to `n` before it is returned, and masking with `kStreamReads - 1`. For either overshoot above, the stream then holds 1048576 reads, the mask is 1048575, and the index runs from 0 to 1048575 before it returns to 0. Wrapping by comparison would also work for any length, but the mask keeps the loop's own cost as it is, and that cost is part of every measured iteration. Cutting the tail means that the last press may lose its closing silence and run into the first press at the wrap, which is negligible once per 1048576 reads.

For the second mode I move the body into `RunDecoder`, which takes the settings, and keep `BM_DecoderPerRead` as a thin caller with default settings. `BM_DecoderStartByte` sets `StartByte` to 1 and calls the same function, so the stream, the port and the loop are identical and only the setting differs. Passing the setting as a benchmark argument looks shorter, but `FigureReporter` keys its map by `function_name`, which does not include the arguments. Two runs of one function would probably overwrite each other there, whereas two functions get separate keys.

A second benchmark also makes it natural to run just one with `--benchmark_filter`. At present `main` reads `reporter.nsPerIteration["BM_DecoderPerRead"]`, and `operator[]` on a missing key inserts 0. If that benchmark is filtered out, the output is `FIGURE decoder_ns_per_byte 0.000 ns`, which looks like a measurement. `PrintFigureIfRun` looks the name up with `find` and prints only what is there, so the same filter then gives no line for that figure.

The existing benchmark name, figure name, unit and `MinTime(1.0)` remain, so whatever reads `decoder_ns_per_byte` still finds it in a full run. Its value may move if the stream used to overshoot, and an older baseline is then not comparable. A full run takes at least about a second longer and prints one extra FIGURE line. Whether the tooling accepts a figure name it does not know still has to be checked.

A check should pin down structure and not timings. A full run prints both figures, each above zero, and a run filtered to `BM_DecoderStartByte` prints only `decoder_startbyte_ns_per_byte`. For the walk, the property to assert is that `MixedStream(kStreamReads)` returns exactly `kStreamReads` reads, because the mask relies on it.

@@ -58,13 +58,18 @@
             reads.push_back({0xAA, false, 0});
         reads.push_back({0, true, 0});
     }
+    // The last press may run past `n`; the benchmark loop counts on exactly `n` reads.
+    reads.resize(n);
     return reads;
 }
 
-void BM_DecoderPerRead(benchmark::State &state)
+// Reads in the stream: a power of two, so that the loop below can wrap with a mask.
+constexpr size_t kStreamReads = 1 << 20;
+
+// Walks the mixed stream through a decoder started with `settings`, one read per iteration.
+void RunDecoder(benchmark::State &state, const pembrix::DriverSettings &settings)
 {
-    const std::vector<Read> stream = MixedStream(1 << 20);
-    pembrix::DriverSettings settings;
+    const std::vector<Read> stream = MixedStream(kStreamReads);
     ErrorsFromStream port;
     pembrix::Decoder decoder;
     decoder.settings = &settings;
@@ -74,7 +79,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Read &r = stream[i];
-        i = (i + 1) & (stream.size() - 1);
+        i = (i + 1) & (kStreamReads - 1);
         rs.readByte = r.byte;
         rs.readCount = r.noData ? 0 : 1;
         rs.readShort = r.noData ? 1 : 0;
@@ -83,7 +88,31 @@
         benchmark::DoNotOptimize(rs.codeReady);
     }
 }
+
+// The settings a fresh system stores: codes are confirmed with or without a start marker.
+void BM_DecoderPerRead(benchmark::State &state)
+{
+    RunDecoder(state, pembrix::DriverSettings{});
+}
 BENCHMARK(BM_DecoderPerRead)->MinTime(1.0);
+
+// Codes are confirmed only after a start marker.
+void BM_DecoderStartByte(benchmark::State &state)
+{
+    pembrix::DriverSettings settings;
+    settings.StartByte = 1;
+    RunDecoder(state, settings);
+}
+BENCHMARK(BM_DecoderStartByte)->MinTime(1.0);
+
+// Prints the figure of one benchmark, or nothing when it did not run (filtered out, say).
+void PrintFigureIfRun(const bench::FigureReporter &reporter, const char *figure,
+                      const char *benchmarkName)
+{
+    const auto found = reporter.nsPerIteration.find(benchmarkName);
+    if (found != reporter.nsPerIteration.end())
+        bench::PrintFigure(figure, found->second, "ns");
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintFigure("decoder_ns_per_byte", reporter.nsPerIteration["BM_DecoderPerRead"], "ns");
+    PrintFigureIfRun(reporter, "decoder_ns_per_byte", "BM_DecoderPerRead");
+    PrintFigureIfRun(reporter, "decoder_startbyte_ns_per_byte", "BM_DecoderStartByte");
     return 0;
 }
